An account whose currency no longer exists appears in the account list with an empty Currency cell, and nothing says that this is a fault or how to repair it. Mark such an account with a warning sign in that cell. Every cell of its row should explain, on hover and to screen readers, that the currency is missing and that Edit or Delete resolves it. The cell's text must stay empty.

The refill of the list copies each TAccountRow into a QTreeWidgetItem: description, type word and currency symbol as texts, and the account id under kIdRole. CurrencySymbol is documented as empty when the account's currency row is gone, and AccountList returns such accounts on purpose so that they can be repaired or deleted. The refill treats that empty symbol like any other text, so the one row that needs attention only shows a blank cell. The user has to guess that something is wrong, and that the buttons of this window are the way out.

The obvious shortcut is to write a word such as "missing" into the currency cell. I reject it because the text of that cell is also data: Edit hands it on as the account's currency symbol, and an empty symbol is what means that no currency is known. A placeholder there would pass for a symbol. An icon, a tooltip and an accessible description are stored under separate item roles, so they can carry the message while text(colCurrency) stays empty. I also prefer this to a message box, because the list refills often and a prompt on every refill would be a nuisance.

The sign is the style's SP_MessageBoxWarning icon, so it follows the platform and no image file is needed. It goes into the currency cell only, where the gap is. The explanation goes on colName, colType and colCurrency alike, since the user may hover over any part of the row. The same sentence is set under Qt::AccessibleDescriptionRole, because a tooltip is of little use without a mouse. The helper takes the style from the item's own tree widget, which exists because the item is constructed with lstItems as its parent. QStyle needs its own include.

Take an account "Holiday" whose CurrencySymbol is empty. Today its currency cell has an empty text, a null icon and an empty tooltip. With the change the text is still empty, but the icon is set and all three cells carry the explanation that starts with "The currency of this account no longer exists." An account "Wallet" with the symbol "$" does not meet the isEmpty condition, so it gets its three texts and its id exactly as it does today. The mark needs no clearing code: it belongs to the item, and a refill creates new items, so an account that has been given a currency again comes back unmarked.

A test should fill the list with one account of each sort. For the account without a currency it should pin down that the icon in colCurrency is not null, that the tooltip and the accessible description are present in all three columns, that the text in colCurrency is still empty, and that the id under kIdRole is unchanged. For the other account it should check that there is neither an icon nor a tooltip. The rendered look of the icon depends on the style, so I would not compare pixels.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTreeWidget>
 
 using namespace tw::ui;
@@ -23,6 +24,23 @@
 // The account id travels with its row under this role, on the name column; writer and reader must
 // use the same pair.
 constexpr int kIdRole = Qt::UserRole;
+
+// Marks the row of an account whose currency row is gone: a warning sign in the currency cell, and
+// on every cell what is wrong and how to put it right. The currency cell's text stays empty,
+// because Edit hands that text on as the account's symbol.
+void MarkMissingCurrency(QTreeWidgetItem* item) {
+  const QString hint = QStringLiteral(
+      "The currency of this account no longer exists. Use Edit to choose another currency, or "
+      "Delete to remove the account.");
+  item->setIcon(TfrmAccountSetup::colCurrency,
+                item->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  for (const int column : {TfrmAccountSetup::colName, TfrmAccountSetup::colType,
+                           TfrmAccountSetup::colCurrency}) {
+    item->setToolTip(column, hint);
+    // The same words for screen readers, which do not hover.
+    item->setData(column, Qt::AccessibleDescriptionRole, hint);
+  }
+}
 }  // namespace
 
 TfrmAccountSetup::TfrmAccountSetup(QWidget* parent)
@@ -60,6 +78,9 @@
     item->setText(colType, a.RecordDescription);
     item->setText(colCurrency, a.CurrencySymbol);
     item->setData(colName, kIdRole, a.AccountId);
+    // The store lists these accounts so that they can be repaired or deleted; a blank cell alone
+    // would not tell the user that there is something to repair.
+    if (a.CurrencySymbol.isEmpty()) MarkMissingCurrency(item);
   }
   // No row stays selected or current after a refill, so Edit and Delete do nothing until the user
   // picks one again.
